Several checks in the popup and speed button tests would still pass if the controls misbehaved. The text popup test looks only at the key and change totals and the last text. The date-time test cannot tell which picker reported a change, and takes its expected picker format from `Is24HourClock()`, so the am/pm clock never gets a fixed expectation. The speed button test would accept a click on press without `AllowTimer`, a late switch to the repeat interval, or clicks after release. Make these tests fail in such cases, without weakening existing checks.

These tests have a common weakness: they often check a total or an end state, while the comments beside them promise something about order or timing. A total can come out right even when the steps behind it are wrong. I want the checks to assert what the comments already say, and I do not want to change what the controls are expected to do.

In the text popup test, `OnEditChange` increments `changes` and overwrites `seen`, while `OnEditKeyDown` increments `keysDown`. After `zoxne` is typed, the test expects `seen` to be `zone`, `changes` to be 4 and `keysDown` to be 5. A popup that reported `z`, `zo`, `zo`, `zone` would satisfy all three checks, although it repeated one state and skipped `zon`. Likewise, five key events with a wrong code among them could go unnoticed as long as the text came out right.

If I record the sequences instead, this gap closes at little cost. `seen` becomes a vector holding the text at each change, and `keysDown` becomes a vector of key codes. For `zoxne`, the expected texts are `z`, `zo`, `zon`, `zone`, and the expected keys are Z, O, X, N, E. The faulty sequence above then fails at its third entry. Comparing whole vectors also fixes the lengths at 4 and 5, so the old counts remain covered and the `changes` counter is no longer needed.

One detail matters in the key handler: it sets `Key` to 0 when it consumes the x. The code must therefore be stored before that assignment, or the record would hold a 0 where `Qt::Key_X` belongs. The increment already sits ahead of the `if`, so the recording call takes its place.

The date-time test has a similar problem with its change count. It sets the date, then the time, and only afterwards expects `changes` to be 2. The comment says there is one change for each picker, but a date picker that reported twice and a silent time picker would also give 2. If the count is checked between the two setters, it must be 1 after `setDate` and 2 after `setTime`. The faulty popup then fails at the first of these checks.

The time picker's format check is weak for another reason. Its expected value is chosen by `Is24HourClock()`, which is the kit's own answer to the question under test. If that function wrongly reported a 24-hour clock, and the popup relied on it, the expectation would be wrong in the same way and the check would still pass. Besides, the default `LongTimeFormat` is `hh:nn:ss`, so under the defaults only the `HH:mm` branch is ever compared.

I prefer a separate test that sets the program's format itself and compares against literals. With `hh:nn:ss`, `Is24HourClock()` must be true and the picker must show `HH:mm`. With `hh:nn:ss am/pm`, it must be false and the picker must show `hh:mm AP`. The existing check can stay where it is, because it still says that the popup agrees with whatever format is in force, and a comment beside it can point to the new test.

`FormatSettings()` is program-wide, so a test that changes it must put the old value back, even when an assertion returns early. A small scope object that saves `LongTimeFormat` and restores it in its destructor does that reliably. It has to be declared ahead of `PopupFixture`, because I do not want to depend on whether the popup reads the format when it is built or when it is shown. With this order, the popup is built, used and destroyed under one format.

The new test can also check that the display format does not affect the value. With only the time box checked and the picker set to 18:30, `GetDateTime()` should be 1110 / 1440, about 0.7708, under both clocks. An am/pm display that lost the afternoon would give 6:30, which is about 0.2708, so the tolerance of 1e-9 separates the two easily.

In the speed button test, the comment says that the timer switches to the repeat interval at the first repeat. After the press, where it expects 300, the test reads `RepeatTimerInterval()` again only once at least three clicks have arrived, so a button that switched at the second repeat would also show 20 by then. I record the interval inside `OnClick` and require 20 from the second click onwards. I leave the first recorded value unchecked, since it probably depends on whether the button changes its timer before or after raising the click, and the test has no reason to fix that order.

I considered checking the gaps between the recorded times instead. A repeating timer that is delayed once can deliver the next tick early, so a gap shorter than 20 ms would not prove a fault, and an upper limit would fail on a busy machine. The recorded interval shows the switch without depending on scheduling. The existing lower bound of 300 for the first click stays.

After the release, the test only checks that `Repeating()` is false and then clears `at`. To catch clicks that still arrive, I take the number of clicks right after the release, let the event loop run for 200 ms, which is ten repeat intervals, and expect the same number. Taking the count after the release avoids any assumption about whether the release itself reports a click. `WaitUntil` does not suit this, because it returns as soon as its condition holds, whereas this check needs the whole period to pass quietly.

The last section says that without `AllowTimer` a press clicks only on release, but it counts clicks only after the release. A button that clicked on press and did nothing on release would also end at 1. I therefore check that `at` is empty while the button is held, and I hold it for 400 ms, which is longer than the initial pause of 300 ms. The final count of 1 then has to come from the release.

One more case belongs with these: a button released while the initial pause is still running. The present test always holds until repeating has begun, so it never covers a pending first tick. A separate short test presses and releases at once, then waits 400 ms and expects the count to stay as it was after the release. The quiet waits add about a second to the run in total, which I accept because the absence of a click can only be observed over time. The vectors and the saved format also call for direct includes of `<vector>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/tests/test_support.h"
 #include "controls/vt/vt_drawing.h"
@@ -53,18 +55,17 @@
   PopupFixture f(TvtPopupType::vtpText);
   ASSERT_TRUE(f.Show());
   EXPECT_FALSE(f.Popup->isVisible());
-  int changes = 0;
-  QString seen;
+  // The text at each reported change and, below, the code of each key that went down, in order.
+  std::vector<QString> seen;
   f.Popup->OnEditChange = [&](QObject* Sender) {
     EXPECT_EQ(Sender, f.Popup);
-    ++changes;
-    seen = f.Popup->GetText();
-  };
-  int keysDown = 0;
+    seen.push_back(f.Popup->GetText());
+  };
+  std::vector<int> keysDown;
   // Key is passed by reference, so the handler can swallow a keystroke by setting it to 0 before
   // the edit sees it.
   f.Popup->OnEditKeyDown = [&](QObject*, int& Key, Qt::KeyboardModifiers) {
-    ++keysDown;
+    keysDown.push_back(Key);  // before the x is set to 0
     if (Key == Qt::Key_X) Key = 0;  // consumed
   };
 
@@ -74,13 +75,16 @@
   EXPECT_EQ(f.Popup->geometry(), QRect(f.Form->mapToGlobal(QPoint(20, 40)), QSize(120, 40)));
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Popup->Edit(); }, 5000));
 
-  // Five keys go down, but the x is swallowed: keysDown reaches 5, the text becomes "zone" and the
-  // edit reports 4 changes. The line edit under the pointer must receive none of it.
+  // Five keys go down, but the x is swallowed: keysDown holds all 5, the text becomes "zone" and the
+  // edit reports 4 changes, one for each letter that arrived. The line edit under the pointer must
+  // receive none of it.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zoxne"));
   EXPECT_EQ(f.Popup->GetText(), QStringLiteral("zone"));
-  EXPECT_EQ(seen, QStringLiteral("zone"));
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(keysDown, 5);
+  const std::vector<QString> texts{QStringLiteral("z"), QStringLiteral("zo"), QStringLiteral("zon"),
+                                   QStringLiteral("zone")};
+  EXPECT_EQ(seen, texts);
+  const std::vector<int> keys{Qt::Key_Z, Qt::Key_O, Qt::Key_X, Qt::Key_N, Qt::Key_E};
+  EXPECT_EQ(keysDown, keys);
   EXPECT_TRUE(f.Other->text().isEmpty());
   // A text popup has no date to give and answers 0.0.
   EXPECT_EQ(f.Popup->GetDateTime(), 0.0);
@@ -125,14 +129,17 @@
   f.Popup->SetCaptionHeight(20);
   EXPECT_EQ(f.Popup->GetText(), QString());
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Popup->DatePicker(); }, 5000));
+  // Whichever clock is in force; TheTimePickerFollowsTheProgramsClock sets and checks both.
   EXPECT_EQ(f.Popup->TimePicker()->displayFormat(),
             Is24HourClock() ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP"));
 
   int changes = 0;
   f.Popup->OnEditChange = [&](QObject*) { ++changes; };
+  // One change for each picker, including the time picker, which is still disabled at this point.
+  // The count is read after each, so that one picker cannot make up for the other.
   f.Popup->DatePicker()->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(changes, 1);
   f.Popup->TimePicker()->setTime(QTime(18, 30));
-  // One change for each picker, including the time picker, which is still disabled at this point.
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(f.Popup->DatePicker()->isEnabled());
   EXPECT_FALSE(f.Popup->TimePicker()->isEnabled());
@@ -165,6 +172,42 @@
   EXPECT_EQ(f.Popup->TimePicker()->width(), 200 - 15 - 3);
 }
 
+// Gives the program another time format and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct TimeFormatScope {
+  const std::string Saved = foundation::FormatSettings().LongTimeFormat;
+
+  explicit TimeFormatScope(const char* Format) { foundation::FormatSettings().LongTimeFormat = Format; }
+  ~TimeFormatScope() { foundation::FormatSettings().LongTimeFormat = Saved; }
+  TimeFormatScope(const TimeFormatScope&) = delete;
+  TimeFormatScope& operator=(const TimeFormatScope&) = delete;
+};
+
+TEST(PopupWindow, TheTimePickerFollowsTheProgramsClock) {
+  struct Case {
+    const char* TimeFormat;
+    bool Is24Hour;
+    QString PickerFormat;
+  };
+  for (const Case& c : {Case{"hh:nn:ss", true, QStringLiteral("HH:mm")},
+                        Case{"hh:nn:ss am/pm", false, QStringLiteral("hh:mm AP")}}) {
+    SCOPED_TRACE(c.TimeFormat);
+    // Declared ahead of the fixture, so the popup is built, used and destroyed under this format.
+    const TimeFormatScope format(c.TimeFormat);
+    EXPECT_EQ(Is24HourClock(), c.Is24Hour);
+    PopupFixture f(TvtPopupType::vtpDateTime);
+    f.Popup->Show(QPoint(100, 100), 160, 40);
+    f.Popup->SetCaptionHeight(20);
+    EXPECT_EQ(f.Popup->TimePicker()->displayFormat(), c.PickerFormat);
+
+    // The format is only for display: an afternoon time gives the same value on either clock.
+    f.Popup->DateCheckBox()->setChecked(false);
+    f.Popup->TimeCheckBox()->setChecked(true);
+    f.Popup->TimePicker()->setTime(QTime(18, 30));
+    EXPECT_NEAR(f.Popup->GetDateTime(), (18 * 60 + 30) / 1440.0, 1e-9);
+  }
+}
+
 TEST(PopupWindow, TheCloseButtonReportsItsClick) {
   PopupFixture f(TvtPopupType::vtpText);
   ASSERT_TRUE(f.Show());
@@ -188,8 +231,12 @@
   button->SetInitPause(300);
   button->SetRepeatInterval(20);
   std::vector<qint64> at;
+  std::vector<int> intervals;  // what the repeat timer was set to at each click
   QElapsedTimer clock;
-  button->OnClick = [&](QObject*) { at.push_back(clock.elapsed()); };
+  button->OnClick = [&](QObject*) {
+    at.push_back(clock.elapsed());
+    intervals.push_back(button->RepeatTimerInterval());
+  };
   ASSERT_TRUE(testing::ShowActive(host.get()));
 
   // The pointer rests on the button (its hover poll lets go of a button the pointer left).
@@ -207,17 +254,53 @@
   // The timer runs at the initial pause of 300 until the first repeat, then switches to the repeat
   // interval of 20.
   EXPECT_EQ(button->RepeatTimerInterval(), 20);
+  // The switch must not come later than that: the second click already runs at the short interval.
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(intervals[i], 20);
+  }
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(button->Repeating());
 
-  // Without AllowTimer a press only clicks on release.
+  // No click follows the release. That nothing arrives only shows over time, so the event loop runs
+  // for ten repeat intervals here.
+  const std::size_t released = at.size();
+  QTest::qWait(200);
+  EXPECT_EQ(at.size(), released);
+
+  // Without AllowTimer a press only clicks on release, even when held past the initial pause.
   at.clear();
   button->SetAllowTimer(false);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(button->Repeating());
+  EXPECT_TRUE(at.empty());
+  QTest::qWait(400);
+  EXPECT_TRUE(at.empty());
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(at.size(), 1u);
 }
 
+TEST(SpeedButton, ReleasedDuringTheInitPauseItDoesNotStartToRepeat) {
+  std::unique_ptr<QWidget> host{testing::NewHost(Qt::white)};
+  auto* button = new TvtSpeedButton(host.get());
+  button->setGeometry(10, 10, 20, 20);
+  button->SetAllowTimer(true);
+  button->SetInitPause(300);
+  button->SetRepeatInterval(20);
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  ASSERT_TRUE(testing::ShowActive(host.get()));
+  testing::MovePointer(button->mapToGlobal(QPoint(10, 10)));
+
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(button->Repeating());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(button->Repeating());
+  // The count is taken after the release, so only a click from the abandoned pause can change it.
+  const int released = clicks;
+  QTest::qWait(400);
+  EXPECT_EQ(clicks, released);
+}
+
 }  // namespace vt_popup_test
 }  // namespace controls
